The Boss1 attack tests are meant to check that each pattern's window opens with the right bullet on the right frame. They only look for that bullet from one frame before the expected one, so a shot fired earlier in the pause is skipped and the test still passes. Every attack 1 window, and the first window of attack 2, should fail if the boss fires anything between the end of the pattern before (or the start of the attack) and the expected opening bullet. Otherwise a pattern that starts too early goes unnoticed.

Both parameterised tests find the opening bullet of a window in the same way. They walk `FiringUpdates()` and keep the first update whose phase timer, `u - start`, is at least `c.firstT - 1`. They then assert that `first - start` equals `c.firstT`. The lower bound comes from the very value under test, so the only early bullet the assertion can notice is one that is exactly one frame early. Any bullet earlier than that is filtered out before the comparison.

Pattern2 shows this best, because its `firstT` is 530. Suppose a ring went out at phase timer 510 and the normal one still followed at 530. The present bound is 529, so 510 is skipped, `first - start` is 530 and the test passes. If the search starts at 440 instead, it stops at 510, and the assertion compares 510 with 530 and fails. The same happens in attack 2 with Pattern5: a stray bullet at phase timer 50 lies below the present bound of 100 and goes unseen, while a search from 0 finds it.

The cause is that `WindowCase` knows when a window should open but not since when the boss should have been quiet. That second number can't be derived from `firstT`, because the pauses differ in length. I therefore give each case a `silentFrom` phase timer, placed before `firstT` so that the two read in the order they occur. The muzzle position and the bullet kind keep their meaning.

For attack 1 the values are 0, 440, 650, 760, 1140 and 1260. The first is the start of the attack, and each of the others is the frame after the last one on which the preceding pattern may fire. Those ends have to agree with the firing windows that the attack's timeline test accepts, which I still check before relying on them. The Pattern2 comment says that its first double ring comes on call 30, so the quiet stretch should rightly run past the pattern's own start and up to 530.

Attack 2 gets 0 for Pattern5, because the attack should hold its fire from its phase timer 0 until 101. For Pattern6 and Pattern7 I use 440 and 640, which are the same bounds that `c.firstT - 1` gives today. The frames on which the patterns before them end are not established in these cases, and a guessed number could turn a correct timeline into a failure. A short comment beside the values says so, which keeps the next reader from taking 440 and 640 for measured ends.

A simpler idea is to widen the margin, say to `c.firstT - 50`. That fails in both directions. It would still miss the bullet at 510 if the margin were under 20 frames, and a margin wide enough for Pattern2 would reach back into the preceding pattern for Pattern1Mode1, where the quiet only begins at 760 and the window opens at 801. One explicit number per case avoids that compromise.

The search itself is written out twice, so I move it into a small function, `FirstUpdateSince`, which takes the list of updates and a starting update. It returns the first entry at or after that update, or -1 when there is none. The updates are in firing order, which the present loops already rely on. A result of -1 still fails the `ASSERT_EQ`, since `first - start` is then negative, so `BulletsOfUpdate(first)` is never asked for an invalid update. The `ASSERT_FALSE` on an empty list in attack 2 stays in front of the search.

No check becomes weaker, because no `silentFrom` is later than the bound it replaces. For Pattern3Mode0, for example, the search now starts at 650 where it used to start at 699. What the cases should pin down is both halves of an opening: nothing is fired from `silentFrom` on, and then the expected gun fires the expected kind exactly at `firstT`. With the boss's timeline as it stands, the opening updates found should be the same as before, so the muzzle and kind checks should see the same bullets.

@@ -83,10 +83,18 @@
 
 struct WindowCase {
     const char* name;
+    int silentFrom;     // phase timer from which nothing is fired until firstT
     int firstT;         // phase timer of the window's first bullet
     double muzzleX, muzzleY;
     int32_t kind;
 };
+
+// The first of the updates (in order) at or after `from`, or -1.
+int FirstUpdateSince(const std::vector<int>& updates, int from) {
+    for (int u : updates)
+        if (u >= from) return u;
+    return -1;
+}
 
 bool IsInsideAWindow(int t, const std::vector<std::pair<int, int>>& windows) {
     for (const auto& w : windows)
@@ -103,9 +111,8 @@
     SpawnBoss1();
     const int start = RunEntry();
     Run(1400);
-    int first = -1;
-    for (int u : FiringUpdates())
-        if (u - start >= c.firstT - 1 && first < 0) first = u;
+    // Searched from the end of the window before, so an early bullet is caught.
+    const int first = FirstUpdateSince(FiringUpdates(), start + c.silentFrom);
     ASSERT_EQ(first - start, c.firstT);
     const BulletSpawnRecord b = BulletsOfUpdate(first).front();
     EXPECT_DOUBLE_EQ(b.x - BodyAfter(first).centerX, c.muzzleX);
@@ -115,13 +122,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Boss1Attack1Test,
-    ::testing::Values(WindowCase{"Pattern1Mode0", 101, 0, -16, EnemyBulletKindLargeOrientedB},
+    ::testing::Values(WindowCase{"Pattern1Mode0", 0, 101, 0, -16, EnemyBulletKindLargeOrientedB},
                       // The first double ring comes from the right cannon on call 30.
-                      WindowCase{"Pattern2", 530, 84, 12, EnemyBulletKindLargeOrientedA},
-                      WindowCase{"Pattern3Mode0", 700, 0, -16, EnemyBulletKindMediumOrientedB},
-                      WindowCase{"Pattern1Mode1", 801, 0, -16, EnemyBulletKindLargeOrientedB},
-                      WindowCase{"Pattern3Mode1", 1201, 0, -16, EnemyBulletKindMediumOrientedB},
-                      WindowCase{"Pattern4", 1301, -72, -28, EnemyBulletKindMediumB}),
+                      WindowCase{"Pattern2", 440, 530, 84, 12, EnemyBulletKindLargeOrientedA},
+                      WindowCase{"Pattern3Mode0", 650, 700, 0, -16, EnemyBulletKindMediumOrientedB},
+                      WindowCase{"Pattern1Mode1", 760, 801, 0, -16, EnemyBulletKindLargeOrientedB},
+                      WindowCase{"Pattern3Mode1", 1140, 1201, 0, -16, EnemyBulletKindMediumOrientedB},
+                      WindowCase{"Pattern4", 1260, 1301, -72, -28, EnemyBulletKindMediumB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first pass starts at phase timer 0 and lasts 2261 frames; every later
@@ -165,9 +172,7 @@
     // The break ran the attack's phase timer 0 on the next update.
     const int start = broke + 1;
     ASSERT_FALSE(FiringUpdates().empty());
-    int first = -1;
-    for (int u : FiringUpdates())
-        if (u - start >= c.firstT - 1 && first < 0) first = u;
+    const int first = FirstUpdateSince(FiringUpdates(), start + c.silentFrom);
     ASSERT_EQ(first - start, c.firstT);
     const BulletSpawnRecord b = BulletsOfUpdate(first).front();
     EXPECT_DOUBLE_EQ(b.x - BodyAfter(first).centerX, c.muzzleX);
@@ -176,9 +181,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Boss1Attack2Test,
-                         ::testing::Values(WindowCase{"Pattern5", 101, 0, 0, EnemyBulletKindMediumOrientedA},
-                                           WindowCase{"Pattern6", 441, 0, 0, EnemyBulletKindMediumB},
-                                           WindowCase{"Pattern7", 641, 0, 0, EnemyBulletKindMediumOrientedB}),
+                         ::testing::Values(WindowCase{"Pattern5", 0, 101, 0, 0, EnemyBulletKindMediumOrientedA},
+                                           // 440 and 640 are just the frame before the opening,
+                                           // not the end of the pattern before.
+                                           WindowCase{"Pattern6", 440, 441, 0, 0, EnemyBulletKindMediumB},
+                                           WindowCase{"Pattern7", 640, 641, 0, 0, EnemyBulletKindMediumOrientedB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 2040 frames, the last 100 a pause, then the loop again from phase timer 0.
